The crash report can contradict itself about modules. When the address ranges of two modules overlap, the head prints a "Module:" line for both, while the call stack names whichever comes first in its list. Also, a module of size zero is listed with an end address below its start, and a range that runs past the top of the address space shows a wrapped, small end address. Support staff compare these texts by eye, so the head and the call stack should name the same single module, the one starting nearest at or below the address, and no listed range should end before it starts.

The report answers the question "which module holds this address" in two places, and the two places answer it differently. In `AppendCallStack` the loop over `modules` takes the first entry for which `Holds` is true and then breaks. In `AppendCrashReportHead` the loop over `facts.modules` has no break, so it writes a "Module:" line for each entry that holds `record.address`. As long as the ranges are disjoint, both loops find the same entry. Once two ranges overlap, they do not.

Overlapping ranges should not occur in a healthy process, but a crash report is written when the process is not healthy. The list probably comes from a snapshot of the process, and libraries may be loading or unloading while it is taken. A stale entry or a wrong size is enough to make two ranges overlap. How the platform code gathers the list still has to be checked, but the text builder accepts any list and should give one consistent answer for it.

Take A.DLL with base 10000000 and size 00300000 hex, and B.DLL with base 10200000 and size 00010000 hex, with a crash at 10201234. Under the present lines the head prints "Module: A.DLL" and then "Module: B.DLL". The call stack line for the same address says A.DLL if A.DLL stands first in the list, and B.DLL if the order is the other way round. A reader cannot tell which of these to believe.

I want one lookup that both functions share, so I add `ModuleAt`, which returns a pointer to the entry or null. The smallest alternative is a `break` in the head's loop. That would stop the double line, but the answer would still depend on the order of the list. The head sorts `facts.modules` first, whereas `AppendCallStack` takes its list as it is given, so the two could still disagree.

For the choice among several candidates I take the module with the highest base that still holds the address. An oversized or stale range that reaches across its neighbours is the likely culprit in an overlap, and the module that starts nearest to the address is the better guess. The rule also does not depend on the order of the list. In the example, both the head and the call stack now say B.DLL. If two holding entries share a base, the first one in the list wins, because the comparison is strict. `SortModules` also compares strictly and so keeps entries with equal bases in their order, which means that sorting does not change that choice.

The module list has a related fault in its second column. It prints `m.base + m.size - 1`, which is unsigned 32-bit arithmetic without any check. A module with base 00400000 and size 0 is listed as "00400000 003FFFFF", an end below its own start. A module with base FFFF0000 and size 00020000 hex is listed with the end 0000FFFF, because the sum wraps. `Holds` avoids the same overflow by subtracting, so the lookup and the printed range can disagree about what such a module covers.

I put that calculation into `LastAddress`. For size 0 it returns the base, so the row becomes "00400000 00400000". I considered leaving the second column blank for an empty module, but the rows are read by eye in columns, and a missing number would shift the path. For a size that runs past the top it returns FFFFFFFF. The test compares `size - 1` with the distance from the base to the top, so nothing in it can wrap. A module that ends exactly at the top, with base FFFF0000 and size 00010000 hex, still prints FFFFFFFF, and an ordinary one with base 00400000 and size 00005000 hex still prints 00404FFF.

`Holds` itself stays as it is. A module of size 0 still holds no address, not even its base, because `address - m.base < m.size` is false for it. It therefore never becomes the answer of `ModuleAt`, although its row shows its base twice. I think that is right: the row only has to be free of nonsense, and without a size there is no ground for attributing an address to the module.

In `AppendCallStack` the name must still be put into upper case before it is compared with `selfName`, since callers pass that name in upper case. The copy and the `UpperAscii` call therefore stay together inside the new condition. When no module holds the address, `where` stays empty as before. In the head, a null result writes no "Module:" line, which is also what happens today. For lists with disjoint, nonempty ranges inside the address space, the text comes out the same, so existing expectations on the layout should hold.

A test should pass the overlapping pair in both orders and expect B.DLL from the head, exactly once, and from the call stack. Further cases should pin the module rows for size 0, for a size one byte past the top and for a size that ends exactly at the top. An address that lies in A.DLL but outside B.DLL, such as 10000010, should still give A.DLL. The comment at the top of the file says that both functions use `Holds` to find the module, so it has to name the shared lookup instead.

@@ -2,9 +2,9 @@
  * Writes the text of a crash report by appending to one string. AppendCrashReportHead sorts the
  * modules, then writes the exception, the process facts, the registers and the module list, and
  * ends with the call stack's heading. AppendCallStack adds the lines below it by following the
- * chain of saved frame pointers. Both use Holds to find the module of an address. Stack memory and
- * symbols are reached through CallStackMemory and the other facts come in as parameters, so no
- * system function is called directly here.
+ * chain of saved frame pointers. Both use ModuleAt to find the module of an address, so they name
+ * the same one. Stack memory and symbols are reached through CallStackMemory and the other facts
+ * come in as parameters, so no system function is called directly here.
  */
 #include "crash/crash_report.h"
 
@@ -64,6 +64,29 @@
   return address >= m.base && address - m.base < m.size;
 }
 
+// The module that holds the address, or null when none does. In a damaged or outdated list the
+// ranges can overlap. The module that starts nearest to the address is then taken, wherever it
+// stands in the list, because a range that reaches across its neighbours is the less credible one.
+// Of two with the same base, the first in the list is taken.
+const ProcessModule* ModuleAt(const Vector<ProcessModule>& modules, uint32_t address) {
+  const ProcessModule* found = nullptr;
+  for (const ProcessModule& m : modules) {
+    if (!Holds(m, address)) continue;
+    if (!found || m.base > found->base) found = &m;
+  }
+  return found;
+}
+
+// The last address inside the module, not the first one after it: base 00400000 with size 5000 hex
+// gives 00404FFF. Never below the base: a module of size 0 gives its base, and a range that would
+// run past the top of memory ends at FFFFFFFF.
+uint32_t LastAddress(const ProcessModule& m) {
+  if (m.size == 0) return m.base;
+  const uint32_t top = 0xFFFFFFFF;
+  if (m.size - 1 > top - m.base) return top;
+  return m.base + (m.size - 1);
+}
+
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
@@ -94,13 +117,11 @@
                      const String& selfName, CallStackMemory& memory, String& out) {
   for (int line = 0; line < kMaxCallStackLines && address != 0 && frame % 4 == 0; ++line) {
     String where;
-    for (const ProcessModule& m : modules) {
-      if (!Holds(m, address)) continue;
-      where = m.name;
+    if (const ProcessModule* m = ModuleAt(modules, address)) {
+      where = m->name;
       // Done before the comparison with selfName below, so that name is matched against the
       // upper-case form.
       UpperAscii(where);
-      break;
     }
     String symbol;
     // The program's own image imports CoInitializeEx, and a stripped image
@@ -139,10 +160,10 @@
   out.Append("\r\nAddress: ");
   Hex8(out, record.address);
   out.Append("\r\n");
-  for (const ProcessModule& m : facts.modules) {
-    if (!Holds(m, record.address)) continue;
+  // At most one line, with the module that the call stack names for the same address.
+  if (const ProcessModule* m = ModuleAt(facts.modules, record.address)) {
     out.Append("Module: ");
-    out.Append(m.name);
+    out.Append(m->name);
     out.Append("\r\n");
   }
   // The filter fills in these two values only for an access violation; for other codes they would
@@ -181,9 +202,7 @@
     for (const ProcessModule& m : facts.modules) {
       Hex8(out, m.base);
       out.AppendChar(' ');
-      // The last address inside the module, not the first one after it: base 00400000 with size
-      // 5000 hex prints 00404FFF.
-      Hex8(out, m.base + m.size - 1);
+      Hex8(out, LastAddress(m));
       out.AppendChar(' ');
       out.Append(m.path);
       out.Append("\r\n");
